KeptMail does too much work per line for long mails. Content that is let go, such as a base64 attachment, is still walked one line end at a time. A line that may matter is copied into the line buffer even when it lies whole in the bytes passed to add(). After the outermost multipart has closed, the rest of the mail is still searched for boundary lines.

Reading should cost little more than looking for the next possible boundary line. The kept bytes and the reported cuts must stay exactly as they are, however the mail is divided between calls.

Today add() goes through the incoming bytes one line at a time. It finds the next '\n' with std::memchr, asks canMatter() about the first byte at a line start, and then either sets m_passingLine or hands the piece to linePiece(). That is correct, but the loop turns once per line even in content whose bytes nobody wants. A base64 attachment is made of short lines, so a long one costs a very large number of turns, each of which only finds that the first byte is not a '-'.

The second cost is in linePiece(). When a line is not longer than kLineHead, its bytes are appended to m_line first, and wholeLine() then reads them from there. The copy is needed when a line is divided between two calls of add(). When the line lies whole in the caller's bytes, a QByteArrayView of them would do just as well. In the text part the copy is made twice, because content() appends the same bytes to m_kept afterwards.

The rule behind all of this is simple. In content, the only line that has to be read as a line is one that may be a boundary line, and such a line starts with "--". All bytes before it share one fate: they are text to keep, or they are let go. So I want add() to take that whole stretch in one piece and return to line reading only at a possible boundary.

For the search I look for the dash and not for the line end. The base64 alphabet has no '-', so a single std::memchr covers a whole piece of an attachment. When a dash does turn up, I check that the byte before it is '\n', or, at index 0, that the piece begins at a line start. If the dash cannot start a boundary, I jump to the next line, because nothing later in the same line can start one either. That limits the work to two searches per line, even for a line made up of dashes.

Searching for "\n--" as one string is the obvious alternative. It handles piece edges badly, though: the newline can be the last byte of one call and the dashes the first bytes of the next. With the dash search I only have to pass in whether the piece begins at a line start, which add() already works out. If a '-' at a line start is the last byte available, the search stops there, and the line is held in m_line until more bytes arrive.

Take a part that is let go, inside one multipart with the boundary "b", and the bytes "AAAA\nBBBB\n--b--\n". The present loop turns three times, for lines of 5, 5 and 6 bytes, and passes over the first two because 'A' and 'B' are not '-'. In the new version the search finds its first dash at index 10, after a '\n' and followed by another dash. The first 10 bytes go in one step, and only the 6 bytes of "--b--\n" are read as a line, in place.

In the text part, take "one\n- two\n--b\n". At present all three lines, of 4, 6 and 4 bytes, are copied into m_line, and the first two then reach m_kept through content(). In the new version the dash at index 4 is followed by a blank, so the search moves on to index 10 and stops at "--b". content() gets 10 bytes at once, and the kept bytes are the same. If the caller divides "one\n--b\n" as "one\n-" and "-b\n", the first call keeps 4 bytes and holds the "-", and the second completes "--b\n" in m_line, as it must.

One trap is the text bound. Line reading stops soon after 64 KiB of text, but a search for the next boundary in a very large buffer could run far past it before content() gets the chance to cut. So for the text part I look at no more than the remaining room plus one byte. The extra byte matters because content() sets the cut only when it is given more than the room. If that byte is a dash at a line start, the whole line goes to linePiece(), so a boundary that comes exactly at the bound still counts as one.

When m_levels is empty, no boundary can exist, so a mail that is plain text at the top level goes to content() without any search. The same fact ends the epilogue early. When the closing boundary of the outermost multipart is read, m_levels becomes empty and no later line can open or close anything. Setting Mode::Done there makes add() return at once for the rest of the mail. The epilogue was let go anyway, so the kept bytes do not change.

A stretch can end in the middle of a line, so the reader must remember that the next byte is not a line start. The header has the right flag for this in m_long, which describes the line being read as longer than what is held. In content I set it when the stretch does not end in '\n'. finish() already copes, because with m_long set it only ends a cut header line, and the text is in m_kept by then. m_passingLine then serves only headers past their bound, so canMatter() needs just the test on m_blockCut. That relies on m_blockCut being clear while content is read; endHeaders() probably resets it, and I will check that before relying on it.

linePiece() keeps the threshold exactly: a line of up to kLineHead bytes, its end included, is whole, and a longer one goes on as it comes. What changes is that a whole line is read where it lies when nothing is held, and that m_line is emptied as soon as a line turns out to be long. The start of a long line can now be larger than 1024 bytes. This is harmless as long as headerBytes() and content() give the same result however a line is divided; both count against a running total, but that is worth a test.

wholeLine() now handles just two special cases, the blank line that ends headers and the boundary line. Whatever is left goes through longLineStart(), followed by headerLineEnd() in headers, which is the same sequence the header branch spells out today. Its content branch also comes to the same thing, since longLineStart() passes the bytes to content(). I prefer this to keeping two copies of the same steps, and the comment on longLineStart() has to say that whole lines come there too.

All of this stays inside the functions the class already declares, plus file-local helpers that work on a QByteArrayView. The public interface and the private members need no change. A caller notices nothing but the time taken: bytes(), the cut flags and cutHeaderOffset() must be what they are now. The existing test feeds a mail in pieces with add() and then calls finish(), and that pattern suits this work well.

A good test compares the result of one single add() with that of one byte at a time and of a few odd piece sizes. The mails should include a boundary divided after its first dash, list lines that start with "- ", a line of dashes longer than 1024 bytes, and a last boundary without a line end. I would also pin down text that ends exactly at 64 KiB before a boundary, the same text with one byte more, and an epilogue that contains a line looking like the closed boundary. In each case the bytes and the flags should agree across all piece sizes.

@@ -28,6 +28,42 @@
     return line;
 }
 
+// Where the line after the one that holds the byte at `from` starts; the
+// end of the bytes when that line does not end in them.
+qsizetype nextLine(QByteArrayView bytes, qsizetype from)
+{
+    const void* lineEnd = std::memchr(bytes.data() + from, '\n', size_t(bytes.size() - from));
+    return lineEnd ? static_cast<const char*>(lineEnd) - bytes.data() + 1 : bytes.size();
+}
+
+// Whether the line that starts at `at` may be a boundary line, as far as
+// the bytes tell: each of those starts with "--".
+bool startsLikeBoundary(QByteArrayView bytes, qsizetype at)
+{
+    return bytes[at] == '-' && (at + 1 == bytes.size() || bytes[at + 1] == '-');
+}
+
+// How many of the bytes come before the first line that may be a boundary
+// line; all of them when there is none. `lineStart` tells whether the
+// first byte starts a line. The search is for the dash, not for the line
+// end: base64 has no dash, so an attachment is passed over in one go.
+qsizetype contentRun(QByteArrayView bytes, bool lineStart)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + from, '-', size_t(bytes.size() - from));
+        if (!found)
+            break;
+        const qsizetype dash = static_cast<const char*>(found) - bytes.data();
+        const bool startsLine = dash > 0 ? bytes[dash - 1] == '\n' : lineStart;
+        if (startsLine && startsLikeBoundary(bytes, dash))
+            return dash;
+        // No other dash of this line can start a boundary line.
+        from = nextLine(bytes, dash);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 KeptMail::KeptMail()
@@ -40,22 +76,40 @@
 
 void KeptMail::add(QByteArrayView bytes)
 {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0 && m_mode != Mode::Done) {
-        const void* lineEnd = std::memchr(data, '\n', size_t(left));
-        const qsizetype take = lineEnd ? static_cast<const char*>(lineEnd) - data + 1 : left;
-        // A line is only passed over where its first byte tells that it
-        // cannot matter: most of a long mail is read that way.
+    while (!bytes.isEmpty() && m_mode != Mode::Done) {
         const bool lineStart = !m_long && m_line.isEmpty() && !m_passingLine;
-        if (lineStart && !canMatter(*data))
+
+        // In content only a boundary line has to be read as a line. What
+        // comes before the next line that may be one is taken in one
+        // piece: most of a long mail is read that way.
+        if (m_mode == Mode::Content && m_line.isEmpty()) {
+            // Of text, one byte more than still fits is enough to see
+            // that it passes its bound.
+            const QByteArrayView ahead =
+                m_keepText ? bytes.first(std::min(bytes.size(), kTextBytes - m_textKept + 1))
+                           : bytes;
+            const qsizetype run =
+                m_levels.isEmpty() ? ahead.size() : contentRun(ahead, lineStart);
+            if (run > 0) {
+                const QByteArrayView piece = bytes.first(run);
+                content(piece);
+                m_long = !piece.endsWith('\n');
+                bytes = bytes.sliced(run);
+                continue;
+            }
+        }
+
+        const QByteArrayView piece = bytes.first(nextLine(bytes, 0));
+        const bool ends = piece.endsWith('\n');
+        // A header line is passed over where its first byte tells that it
+        // cannot matter.
+        if (lineStart && !canMatter(piece.front()))
             m_passingLine = true;
         if (!m_passingLine)
-            linePiece(QByteArrayView(data, take), lineEnd != nullptr);
-        else if (lineEnd)
+            linePiece(piece, ends);
+        else if (ends)
             m_passingLine = false;
-        data += take;
-        left -= take;
+        bytes = bytes.sliced(piece.size());
     }
 }
 
@@ -64,6 +118,8 @@
     if (m_mode == Mode::Done)
         return;
     if (m_long) {
+        // Its bytes were taken as they came; only a cut header line still
+        // needs its end.
         if (inHeaders())
             headerLineEnd();
         m_long = false;
@@ -76,63 +132,63 @@
 bool KeptMail::canMatter(char first) const
 {
     // Past the bound of a header block only its end, a blank line, counts.
-    if (inHeaders())
-        return !m_blockCut || first == '\n' || first == '\r';
-    // In a part whose content goes, only a boundary line counts.
-    return m_keepText || first == '-';
-}
-
-// A line is read in pieces as they come; its first bytes are held until
-// its end, or until they are more than a boundary line can be.
+    // In content add() has already taken what cannot be a boundary line.
+    return !m_blockCut || first == '\n' || first == '\r';
+}
+
+// A line that is whole in the bytes given is read where it lies. One that
+// comes in pieces is held until its end, or until it is longer than a
+// boundary line can be: from there on its bytes are taken as they come.
 void KeptMail::linePiece(QByteArrayView piece, bool ends)
 {
-    if (!m_long) {
-        const qsizetype room = kLineHead - m_line.size();
-        if (piece.size() <= room) {
-            m_line.append(piece);
-            if (ends) {
-                wholeLine(m_line);
-                m_line.resize(0); // keeps its room
-            }
+    if (!m_long && m_line.size() + piece.size() <= kLineHead) {
+        if (ends && m_line.isEmpty()) {
+            wholeLine(piece);
             return;
         }
-        m_line.append(piece.first(room));
-        piece = piece.sliced(room);
-        m_long = true;
+        m_line.append(piece);
+        if (ends) {
+            wholeLine(m_line);
+            m_line.resize(0); // keeps its room
+        }
+        return;
+    }
+    if (m_long) {
+        longLineMore(piece);
+    } else if (m_line.isEmpty()) {
+        longLineStart(piece);
+    } else {
         longLineStart(m_line);
-    }
-    longLineMore(piece);
-    if (ends) {
-        if (inHeaders())
-            headerLineEnd();
-        m_long = false;
+        longLineMore(piece);
         m_line.resize(0);
     }
-}
-
+    m_long = !ends;
+    if (ends && inHeaders())
+        headerLineEnd();
+}
+
+// A line of headers, or a line of content that starts with a dash.
 void KeptMail::wholeLine(QByteArrayView line)
 {
-    if (inHeaders()) {
-        if (withoutLineEnd(line).isEmpty()) {
-            endHeaders(line);
-            return;
-        }
-        headerLineStart(!isBlank(line.front()));
-        headerBytes(line);
+    if (inHeaders() && withoutLineEnd(line).isEmpty()) {
+        endHeaders(line);
+        return;
+    }
+    bool closing = false;
+    const int level = m_mode == Mode::Content ? delimiterLevel(line, &closing) : -1;
+    if (level >= 0) {
+        delimiter(line, level, closing);
+        return;
+    }
+    // Neither blank nor a boundary: it goes the way of a longer line, but
+    // in one piece.
+    longLineStart(line);
+    if (inHeaders())
         headerLineEnd();
-        return;
-    }
-    if (m_mode != Mode::Content)
-        return;
-    bool closing = false;
-    const int level = delimiterLevel(line, &closing);
-    if (level >= 0)
-        delimiter(line, level, closing);
-    else
-        content(line);
-}
-
-// A line longer than its head is never blank and never a boundary.
+}
+
+// The first bytes of a line that is neither blank nor a boundary, or all
+// of them. A line longer than kLineHead is never either.
 void KeptMail::longLineStart(QByteArrayView head)
 {
     if (inHeaders()) {
@@ -307,8 +363,11 @@
         return;
     m_levels.resize(level + 1);
     if (closing) {
-        // Its epilogue follows, and is let go.
+        // Its epilogue follows, and is let go. After the outermost
+        // multipart no boundary line can come, so nothing else matters.
         m_levels.removeLast();
+        if (m_levels.isEmpty())
+            m_mode = Mode::Done;
         return;
     }
     m_inDigest = m_levels.last().digest;
@@ -317,6 +376,7 @@
     m_blockCut = false;
 }
 
+// Bytes of content as they lie: a piece of a line, or many lines at once.
 void KeptMail::content(QByteArrayView bytes)
 {
     if (!m_keepText)
